The HTTP client performs only a limited number of immediate transfers per host and kind at once, and further immediate sends wait for their turn. The client tests never bring a send into that state, so a mistake there would go unnoticed. Please cover waiting sends: their order, the separate limits for calls and downloads, the in-flight count, the busy span, both ways of cancelling, and destroying the client. The limit's starting value and its setter need a check too. The existing single-cancel test should also stop claiming that only a performing transfer can be reached.

An immediate send has three stages in this client: it may wait for its turn, it performs, and its reply is then handed to the main thread. The client allows getMaxTransfersPerHost() immediate transfers per host and kind, 22 at construction, and keeps the rest waiting in send order. The tests deal with the performing and the handed-over stages, but they never lower the limit, so the waiting stage is not exercised.

That matters because the waiting stage has promises of its own. A waiting send counts as busy from the moment it is sent, both cancel functions reach it and end it with 420 without a transfer, and a download must not wait behind a call. A regression in any of these would leave the suite green, while a player would see a stuck busy indicator or a request that ignores a cancel.

One way to reach the state is to send more than 22 hanging requests. I decide against it, because the test server serves only a limited number of connections at once, by default about one per core. Requests could then be held back by the server instead of the client, and the test would prove nothing. Calling setMaxTransfersPerHost(1) needs a single hanging request to hold back everything of the same kind behind it.

The first new case sends /hang, /second and /third as calls. With the limit of 22 all three would go out side by side and their order of arrival would be a matter of luck. With a limit of 1, /hang holds the only slot for calls, and the server's count for /second and /third is 0 until the hang is released.

Checking for a count of 0 straight after the send would be weak, because a wrongly started transfer might simply not have arrived yet. So I send a download to /picture last and wait for its reply first. That round trip gives a stray transfer time to show up, and it also proves that the limit for downloads is separate, since /picture overtakes two calls sent before it.

The same case pins the in-flight count. It must read 3 as soon as the three calls are sent, although at most one of them can be on the network. After the picture's reply the count must come back to 3, and I poll for that instead of reading it once, because the network thread counts a transfer out just after it hands its reply over.

For the order I read the server's list of received requests once all replies are in. /hang and /picture occupy the first two places in either order, since they run in parallel, so I do not fix those. The third entry must be /second and the fourth /third.

The busy span needs two hanging paths, one after the other. The interesting moment is when the first transfer has ended and the second has taken over: an implementation that looked only at performing transfers could report an end in that gap. I release the first hang, wait until /second reaches the server, and then expect 1 start and 0 ends. Only after the second release may the end counter become 1.

Cancel-all is tested with a foreground transfer performing and two sends waiting, one in the foreground and one in the background. The waiting foreground send must end with 420, an empty body and no request at the server. The background one must still get its turn and return 200 with its picture body. I use different paths for the two, so the server's counts show which of them arrived.

For cancelRequest I place a third send behind the cancelled one. The client's contract says that the waiting send ends with 420 without a transfer, but it does not say whether that reply comes at once or only when its turn would have come. So I release the hang before waiting for the replies, and the test passes either way. The send behind must then complete with 200, which shows that the cancelled one does not block the line.

In that case I also do not fix the exact status of the released hang. The point is that cancelling one send leaves the performing one alone, so any status other than 420 is enough. The request needs an extra reference across cancelRequest, because the send helper drops the caller's reference, and I release it at the end.

The neighbouring test is called CancelRequestReachesOnlyAPerformingTransfer, which is too broad, since a waiting immediate send is reached as well. What it really shows is that a request in the queue is spared. I rename it and reword its comment accordingly, and leave its checks as they are. A test filter that uses the old name would have to follow, which still has to be checked.

Destroying the client while a send waits is the last stage to cover. I expect one live instance while the hang holds, then none after the release, and no callback for either request. I leave open whether the waiting send is still performed after destroyInstance(), because the contract only promises that no delivery reaches the main thread and that the client deletes itself once its last thread ends.

Finally, SettingsAreKept checks the time-outs and the file names but not the limit, so a setter that ignored its argument would pass today. I check 22 before setting and 3 afterwards. The setting belongs to the client instance, and the fixture makes a new client for each test, so lowering it in one case should not leak into another. The comment at the top of the file explains the limit of 1, so that a reader knows why so many of these cases begin with it.

@@ -5,7 +5,9 @@
  * choice of wait matters: waitFor lets the main thread run delivered replies, while
  * waitWithoutPumping leaves them parked so the state before delivery can be checked. Because
  * callbacks write into stack objects, a test must see its requests end before it returns. Busy
- * counters, log and client come from the shared fixture.
+ * counters, log and client come from the shared fixture. Tests of immediate sends that wait for
+ * their turn lower the client's limit per host to 1, so that a single hanging request holds back
+ * those sent after it.
  */
 #include "HttpTestBase.h"
 
@@ -141,6 +143,45 @@
     EXPECT_TRUE(waitForQuiet(2));  // the queue's worker stays
 }
 
+// With a limit of 1 the hanging call keeps the two calls after it waiting. They count in flight
+// all the same, start in send order once the slot is free, and do not hold back a download, which
+// has a limit of its own.
+TEST_F(HttpClientTest, ImmediateSendsBeyondTheLimitWaitInSendOrderForEachKind) {
+    server.hang("/hang");
+    server.reply("/second", {200, "{}"});
+    server.reply("/third", {200, "{}"});
+    server.reply("/picture", {200, "jpeg"});
+    client->setMaxTransfersPerHost(1);
+    Reply performing;
+    Reply second;
+    Reply third;
+    Reply picture;
+    sendImmediate(makeRequest(Type::GET, server.url("/hang"), &performing));
+    sendImmediate(makeRequest(Type::GET, server.url("/second"), &second));
+    sendImmediate(makeRequest(Type::GET, server.url("/third"), &third));
+    EXPECT_EQ(3, Client::getTransfersInFlight());
+    engine::HttpRequest* download = makeRequest(Type::GET, server.url("/picture"), &picture);
+    client->sendImmediate(download, zv::network::newclass::TransferKind::Download);
+    download->release();
+
+    ASSERT_TRUE(server.waitForRequests("/hang", 1, kArrival));
+    // The download's round trip also gives a call started too early the time to reach the server.
+    ASSERT_TRUE(waitForReply(picture));
+    EXPECT_EQ(200, picture.status);
+    EXPECT_EQ(0u, server.count("/second"));
+    EXPECT_EQ(0u, server.count("/third"));
+    EXPECT_TRUE(waitWithoutPumping([&] { return Client::getTransfersInFlight() == 3; }));
+
+    server.releaseHangs();
+    ASSERT_TRUE(waitFor([&] { return performing.calls == 1 && second.calls == 1 && third.calls == 1; }));
+    // The hanging call and the download came first, in either order.
+    const auto received = server.received();
+    ASSERT_EQ(4u, received.size());
+    EXPECT_EQ("/second", received[2].path);
+    EXPECT_EQ("/third", received[3].path);
+    EXPECT_TRUE(waitForQuiet());
+}
+
 // The busy span opens with the first foreground request and closes after the last, so two
 // overlapping requests give one start and one end, not two of each.
 TEST_F(HttpClientTest, OverlappingForegroundRequestsAreOneBusySpan) {
@@ -162,6 +203,32 @@
     EXPECT_EQ(1, busyEnds.load());
 }
 
+// A waiting send is busy from the moment it is sent. The span must therefore stay open when the
+// only performing transfer ends and the waiting one takes its place.
+TEST_F(HttpClientTest, ForegroundSendWaitingForItsTurnKeepsTheBusySpanOpen) {
+    server.hang("/first");
+    server.hang("/second");
+    client->setMaxTransfersPerHost(1);
+    Reply first;
+    Reply second;
+    sendImmediate(makeRequest(Type::GET, server.url("/first"), &first, {}, &foregroundTag));
+    sendImmediate(makeRequest(Type::GET, server.url("/second"), &second, {}, &foregroundTag));
+    ASSERT_TRUE(server.waitForRequests("/first", 1, kArrival));
+
+    server.releaseHangs();
+    // The second request arrives after the release, so it hangs until the next one.
+    ASSERT_TRUE(server.waitForRequests("/second", 1, kArrival));
+    ASSERT_TRUE(waitForReply(first));
+    EXPECT_EQ(1, busyStarts.load());
+    EXPECT_EQ(0, busyEnds.load());
+
+    server.releaseHangs();
+    ASSERT_TRUE(waitForReply(second));
+    EXPECT_TRUE(waitForQuiet());
+    EXPECT_EQ(1, busyStarts.load());
+    EXPECT_EQ(1, busyEnds.load());
+}
+
 // Shows that starts and ends are not strictly paired. A background transfer causes no start, yet
 // its finish reports an end when no foreground transfer is left, so a listener must accept an end
 // without a start.
@@ -269,6 +336,34 @@
     EXPECT_EQ(1u, server.count("/later"));
 }
 
+// The same for immediate sends held back by the limit: the foreground one ends without touching
+// the network, and the background one gets its turn once the hanging transfer is cancelled.
+TEST_F(HttpClientTest, CancelAllEndsWaitingForegroundSendsWithoutATransferAndSparesBackgroundOnes) {
+    server.hang("/hang");
+    server.reply("/later", {200, "{\"stale\":true}"});
+    server.reply("/picture", {200, "jpeg"});
+    client->setMaxTransfersPerHost(1);
+    Reply performing;
+    Reply waiting;
+    Reply waitingBackground;
+    sendImmediate(makeRequest(Type::GET, server.url("/hang"), &performing));
+    sendImmediate(makeRequest(Type::GET, server.url("/later"), &waiting, {}, &foregroundTag));
+    sendImmediate(makeRequest(Type::GET, server.url("/picture"), &waitingBackground, {}, &backgroundTag));
+    ASSERT_TRUE(server.waitForRequests("/hang", 1, kArrival));
+
+    client->cancelAllRunningRequests();
+    ASSERT_TRUE(waitFor([&] { return performing.calls == 1 && waiting.calls == 1 && waitingBackground.calls == 1; },
+                        std::chrono::seconds(10)));
+    EXPECT_EQ(420, performing.status);
+    EXPECT_EQ(420, waiting.status);
+    EXPECT_FALSE(waiting.succeeded);
+    EXPECT_EQ("", waiting.body);
+    EXPECT_EQ(0u, server.count("/later"));
+    EXPECT_EQ(200, waitingBackground.status);
+    EXPECT_EQ("jpeg", waitingBackground.body);
+    EXPECT_TRUE(waitForQuiet());
+}
+
 // A cancel applies to requests sent before it. The client and its queue worker stay usable, so a
 // later send must not inherit the cancelled state and end with 420.
 TEST_F(HttpClientTest, RequestSentAgainAfterCancelAllIsPerformed) {
@@ -286,9 +381,39 @@
     EXPECT_EQ(200, next.status);
 }
 
-// Contrasts with cancel-all: cancelling a single request that is still in the queue has no effect,
-// and it is later performed normally with status 200.
-TEST_F(HttpClientTest, CancelRequestReachesOnlyAPerformingTransfer) {
+// Cancelling one waiting immediate send touches neither the transfer performing before it nor the
+// send behind it, which still gets its turn.
+TEST_F(HttpClientTest, CancelRequestEndsAnImmediateSendWaitingForItsTurn) {
+    server.hang("/hang");
+    server.reply("/later", {200, "{}"});
+    server.reply("/last", {200, "{}"});
+    client->setMaxTransfersPerHost(1);
+    Reply performing;
+    Reply cancelled;
+    Reply behind;
+    auto* waiting = makeRequest(Type::GET, server.url("/later"), &cancelled);
+    waiting->retain();  // keeps the pointer valid for cancelRequest
+    sendImmediate(makeRequest(Type::GET, server.url("/hang"), &performing));
+    sendImmediate(waiting);
+    sendImmediate(makeRequest(Type::GET, server.url("/last"), &behind));
+    ASSERT_TRUE(server.waitForRequests("/hang", 1, kArrival));
+
+    client->cancelRequest(waiting);
+    // Released only after the cancel, so the cancelled send cannot have had its turn before.
+    server.releaseHangs();
+    ASSERT_TRUE(waitFor([&] { return performing.calls == 1 && cancelled.calls == 1 && behind.calls == 1; }));
+    EXPECT_NE(420, performing.status);
+    EXPECT_EQ(420, cancelled.status);
+    EXPECT_FALSE(cancelled.succeeded);
+    EXPECT_EQ(0u, server.count("/later"));
+    EXPECT_EQ(200, behind.status);
+    EXPECT_TRUE(waitForQuiet());
+    waiting->release();
+}
+
+// Contrasts with cancel-all and with waiting immediate sends: cancelling a single request that is
+// still in the queue has no effect, and it is later performed normally with status 200.
+TEST_F(HttpClientTest, CancelRequestReachesAPerformingTransferButNotAQueuedOne) {
     server.hang("/hang");
     server.reply("/later", {200, "{}"});
     Reply performing;
@@ -409,6 +534,26 @@
     EXPECT_TRUE(log().contains("HttpClient singleton is nullptr"));
 }
 
+// A send still waiting for its turn must not keep the destroyed client alive for good, nor call
+// back. Whether it is still performed after the destroy is left open here.
+TEST_F(HttpClientTest, AfterDestroyInstanceAWaitingImmediateSendEndsWithoutItsCallback) {
+    server.hang("/hang");
+    server.reply("/later", {200, "{}"});
+    client->setMaxTransfersPerHost(1);
+    Reply performing;
+    Reply waiting;
+    sendImmediate(makeRequest(Type::GET, server.url("/hang"), &performing));
+    sendImmediate(makeRequest(Type::GET, server.url("/later"), &waiting));
+    ASSERT_TRUE(server.waitForRequests("/hang", 1, kArrival));
+
+    Client::destroyInstance();
+    EXPECT_EQ(1, Client::getLiveInstanceCount());
+    server.releaseHangs();
+    EXPECT_TRUE(waitFor([] { return Client::getLiveInstanceCount() == 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(0, performing.calls);
+    EXPECT_EQ(0, waiting.calls);
+}
+
 TEST_F(HttpClientTest, FailureReportReachesTheSlotOnlyWhenSet) {
     client->reportFailure(-1);  // empty slot: a log line, nothing else
     EXPECT_TRUE(log().contains("no fail callback"));
@@ -426,6 +571,9 @@
     fresh->setTimeoutForRead(4);
     EXPECT_EQ(3, fresh->getTimeoutForConnect());
     EXPECT_EQ(4, fresh->getTimeoutForRead());
+    EXPECT_EQ(22, fresh->getMaxTransfersPerHost());  // the fixture leaves it as constructed
+    fresh->setMaxTransfersPerHost(3);
+    EXPECT_EQ(3, fresh->getMaxTransfersPerHost());
     fresh->enableCookies("/tmp/jar.txt");
     EXPECT_EQ("/tmp/jar.txt", fresh->getCookieFilename());
     fresh->setSSLVerification("/tmp/ca.pem");
